When the watchdog ends a hung Windows test program, its report gives only the time limit that was passed. It does not say which test was running, or whether the program was still setting up or already shutting down. The reader has to match the report against other output, if that was kept at all.

The report should also name the test that was running and say how long it had been running. If no test was running, it should say so and say roughly where the program was. The existing message and exit code must stay as they are.

The watchdog is a detached thread that sleeps for `limit` seconds, prints one line to `stderr`, flushes it and calls `TerminateProcess` with exit code 124. The only variable part of that line is `limit`. The comment above the thread gives two quite different causes, a modal loop nobody closes and a Wine without a display, and both end in exactly the same text.

GoogleTest's default printer normally writes the name of each starting test to `stdout`, so the name is often recoverable. That depends on `stdout` being kept, on the printer not being quietened, and on someone matching two streams. Even then, the time spent in that test is missing. Without it, a reader cannot tell a test that hung from a program whose many short tests simply add up to more than the limit. The watchdog's own report is the right place for both facts, because it is the one message certain to be about the hang.

The watchdog thread cannot work this out by itself, so the main thread has to leave a record. I keep three values: the running test, the most recent event and the tick count at that event. A listener derived from `EmptyTestEventListener` updates them in `OnTestStart` and `OnTestEnd`. That covers each test in the program without touching any test source. It also includes the fixture's set-up and tear-down, since GoogleTest raises those two events around the whole test. `main` records the two points outside the listener: the start of the program and the return of `RUN_ALL_TESTS`.

The simpler alternative is to ask GoogleTest for `current_test_info()` when the watchdog fires. I prefer not to, because that call takes a lock inside the library from a second thread, and it says nothing about elapsed time or about the phases outside a test. Atomics of my own cannot block the watchdog, which matters because it exists for the case where the main thread is stuck. Storing a `const ::testing::TestInfo*` instead of a copied string also avoids a mutex. GoogleTest keeps these objects until the program exits, and the pointer is already null by then, because the end of each test clears it.

The three stores are not one atomic step. If the limit expires exactly while the main thread moves from one event to the next, the report can combine an old test with a new tick count. I accept that, because a hung main thread makes no such stores, so in the case that matters the values are settled. The elapsed time is an unsigned 32-bit subtraction of tick counts, so it stays correct when `GetTickCount` wraps.

Take a `limit` of 2 and a test `Sets.Modal` that starts 300 ms after the program and never returns. Today the output is `watchdog: the test program ran past 2 s` and nothing more. With the change, the same line is followed by one like `watchdog: Sets.Modal was running, 1700 ms after it started`. If the program instead blocks in `SetShellDefaults`, before any test, the second line reads roughly `watchdog: no test was running, 2000 ms after the program started`. The present code prints the same single line in both cases.

The remaining phases need careful wording. Suite-level set-up and tear-down run between tests, and the tear-down of the last suite runs before `RUN_ALL_TESTS` returns. A phrase such as "between tests" would be wrong there, so the report states the last event instead: a test ended, or the test run ended. A hang in `DestroyWindow` then appears as time since the test run ended. The first event has to be recorded before the thread is created, otherwise the watchdog could find no event text and a zero tick count.

The first line keeps its exact text and still comes first, the new line goes to `stderr` before the existing `fflush`, and the exit code remains 124. The watchdog has a test of its own. If that test looks for the present message or the exit code, it is unaffected, but a comparison of the whole of `stderr` would notice the extra line, so that still has to be checked. Programs that finish in time print nothing new.

A test should run a program with a short limit and a test that blocks, then check for exit code 124, the old line, and the blocked test's suite and name on the following line. It should not pin the number of milliseconds, which depends on start-up time and on the resolution of `GetTickCount`. A second case that blocks in a suite's tear-down would confirm that the finished test is not reported as running.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,42 @@
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return seconds > 0 && seconds < 3600 ? static_cast<u32>(seconds) : WATCHDOG_SECONDS;
 }
+
+// How far the program has come, for the watchdog's report. The main thread
+// writes these and the watchdog's thread reads them; atomics rather than a
+// lock, so that a stuck main thread can never hold up the watchdog.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+std::atomic<const char*> lastEvent{nullptr};
+std::atomic<u32> lastEventTick{0};
+
+void RecordEvent(const char* event, const ::testing::TestInfo* test = nullptr) {
+    lastEventTick = GetTickCount();
+    lastEvent = event;
+    runningTest = test;
+}
+
+class ProgressListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        RecordEvent("a test started", &test);
+    }
+    // Suite and environment code runs outside the tests, so the test that
+    // ended is not named any more.
+    void OnTestEnd(const ::testing::TestInfo&) override { RecordEvent("a test ended"); }
+};
+
+// Called on the watchdog's thread.
+void ReportProgress() {
+    const ::testing::TestInfo* test = runningTest.load();
+    const char* event = lastEvent.load();
+    const u32 elapsed = static_cast<u32>(GetTickCount()) - lastEventTick.load();
+    if (test)
+        std::fprintf(stderr, "watchdog: %s.%s was running, %u ms after it started\n",
+                     test->test_suite_name(), test->name(), elapsed);
+    else
+        std::fprintf(stderr, "watchdog: no test was running, %u ms after %s\n", elapsed, event);
+}
+
 constexpr UINT_PTR CLOSE_TIMER_BASE = 0x7000;
 HWND closeTargets[16];
 
@@ -58,16 +95,21 @@
 
 int main(int argc, char** argv) {
     // A test that hangs (a modal loop nobody closes, a Wine without a
-    // display) ends the program instead of the run.
+    // display) ends the program instead of the run. The report says where
+    // the program was, so the first event comes before the thread.
+    RecordEvent("the program started");
     const u32 limit = WatchdogSeconds();
     std::thread([limit] {
         std::this_thread::sleep_for(std::chrono::seconds(limit));
         std::fprintf(stderr, "watchdog: the test program ran past %u s\n", limit);
+        ReportProgress();
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 124);
     }).detach();
 
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
     INITCOMMONCONTROLSEX controls{sizeof controls, 0x414 | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     SetShellDefaults(GetModuleHandleA(nullptr));
@@ -78,6 +120,7 @@
     ShowWindow(mainWindow, SW_SHOW);
     PumpMessages(20);
     const int result = RUN_ALL_TESTS();
+    RecordEvent("the test run ended");
     DestroyWindow(mainWindow);
     return result;
 }
